The test of damaged access documents covers an empty one, one cut short and one that cannot be read. It has no document that parses but still isn't sound: text after the value, or a key written twice in one object. Such documents must count as damaged when rules are read from them. Please cover both kinds, including recovery once a sound document is written over them.

The table in this test has one expected fault for each document, and the loop compares it with obj_doc_check. That function goes no further than OBJ_DOC_NOT_JSON. The object layer also declares obj_doc_check_strict, which adds OBJ_DOC_NOT_STRICT and OBJ_DOC_KEY_TWICE for documents that do parse. It describes the rules of "@access.json" as damaged in those two situations as well. None of the six rows produces either code, so a regression that read such a document as ordinary rules would get past this table.

New rows alone are not enough, because the two checks disagree on exactly these documents. Take the text {"view":{"groups":["a"]},"view":{}}. The tokenizer accepts it, so obj_doc_check gives OBJ_DOC_USABLE, while the strict check gives OBJ_DOC_KEY_TWICE and the rules have presence 7. With a single fault column, the row would have to hold OBJ_DOC_USABLE. The condition c.fault != OBJ_DOC_USABLE would then be false, and the loop over view, exec and edit would be skipped for the very document it should examine. I therefore give each row two expectations, one per check, and let the strict one decide whether the three rules are inspected. For the existing rows both columns hold the same value, because the strict check returns the plain fault whenever there is one. Their checks on the rules stay as they are, and they gain a strict comparison.

For the document that is not strict, I use a sound object followed by a second value, {"view":{"groups":["a"]}} {}. The tokenizer is documented to stop after the first complete value, so the plain check must accept this text and the strict check must refuse it. A badly encoded string would be another candidate, but I would first have to check how the tokenizer treats such bytes, so I leave it out. For the repeated key I want two rows, one with "view" twice at the top and one with "groups" twice inside "edit". A check that compared only the root's keys would pass the first and miss the second.

The fault text needs the same treatment. The present line ties a null text to OBJ_DOC_USABLE for the plain fault only, so I add the same comparison for the strict fault, which brings in the two codes that the table has not used so far. I also assert that rec->access is not null before its rules are dereferenced, so a missing rules object fails the test instead of crashing it.

Finally, damage should last only as long as the document does. After the loop, I write {"view":{"groups":["a"]}} over each of the three new documents through put and look the record up again. The strict check should then give OBJ_DOC_USABLE, and presence should drop from 7 to OBJ_ACCESS_VIEW. This pins down that neither the fault nor the three damaged rules outlive the text they came from. The closing checks for a null record, a null name and a file object are independent of this and need no change.

@@ -237,16 +237,22 @@
     struct Case {
         const char *folder;
         const char *bytes;  // null: no document; "<dir>": a folder in the document's place
-        int fault;
+        int fault;          // what obj_doc_check answers
+        int strict;         // what obj_doc_check_strict answers; it decides about the rules
         uint32_t presence;  // of the rules read from it; 0: none
     };
     const Case cases[] = {
-        {"missing", nullptr, OBJ_DOC_USABLE, 0},
-        {"sound", R"({"view":{"groups":["a"]}})", OBJ_DOC_USABLE, OBJ_ACCESS_VIEW},
-        {"null", "null", OBJ_DOC_USABLE, 0},
-        {"empty", "", OBJ_DOC_EMPTY, 7},
-        {"cut", R"({"view":{"mode":"deny","gr)", OBJ_DOC_NOT_JSON, 7},
-        {"folder", "<dir>", OBJ_DOC_UNREADABLE, 7},
+        {"missing", nullptr, OBJ_DOC_USABLE, OBJ_DOC_USABLE, 0},
+        {"sound", R"({"view":{"groups":["a"]}})", OBJ_DOC_USABLE, OBJ_DOC_USABLE, OBJ_ACCESS_VIEW},
+        {"null", "null", OBJ_DOC_USABLE, OBJ_DOC_USABLE, 0},
+        {"empty", "", OBJ_DOC_EMPTY, OBJ_DOC_EMPTY, 7},
+        {"cut", R"({"view":{"mode":"deny","gr)", OBJ_DOC_NOT_JSON, OBJ_DOC_NOT_JSON, 7},
+        {"folder", "<dir>", OBJ_DOC_UNREADABLE, OBJ_DOC_UNREADABLE, 7},
+        // These parse, and only the strict check finds the fault: text after the value, and a key
+        // twice in the root or in an object below it.
+        {"after", R"({"view":{"groups":["a"]}} {})", OBJ_DOC_USABLE, OBJ_DOC_NOT_STRICT, 7},
+        {"twice", R"({"view":{"groups":["a"]},"view":{}})", OBJ_DOC_USABLE, OBJ_DOC_KEY_TWICE, 7},
+        {"deep", R"({"edit":{"groups":["a"],"groups":[]}})", OBJ_DOC_USABLE, OBJ_DOC_KEY_TWICE, 7},
     };
     for (const Case &c : cases) {
         const std::string dir = std::string("projects/p1/") + c.folder;
@@ -265,11 +271,14 @@
         obj_rec *rec = obj(("/projects/p1/" + std::string(c.folder)).c_str());
         ASSERT_NE(nullptr, rec);
         EXPECT_EQ(c.fault, obj_doc_check(rec, "@access.json"));
+        EXPECT_EQ(c.strict, obj_doc_check_strict(rec, "@access.json"));
         // A fault text exists for every fault and for no usable document.
         EXPECT_EQ(c.fault == OBJ_DOC_USABLE, obj_doc_fault_text(c.fault) == nullptr);
+        EXPECT_EQ(c.strict == OBJ_DOC_USABLE, obj_doc_fault_text(c.strict) == nullptr);
         EXPECT_EQ(c.presence, rec->access != nullptr ? rec->access->presence : 0u);
         // A damaged document gets a rule for every mode, each with no deny flag and no groups.
-        if (c.fault != OBJ_DOC_USABLE) {
+        if (c.strict != OBJ_DOC_USABLE) {
+            ASSERT_NE(nullptr, rec->access);
             // Every mode has a rule that admits no group.
             for (const obj_acl_rule *r :
                  {rec->access->view, rec->access->exec, rec->access->edit}) {
@@ -278,6 +287,16 @@
                 EXPECT_EQ(nullptr, r->groups);
             }
         }
+    }
+    // A sound document written over a damaged one ends the fault, and only its own rule is left.
+    for (const char *path : {"/projects/p1/after", "/projects/p1/twice", "/projects/p1/deep"}) {
+        SCOPED_TRACE(path);
+        put(path, "@access.json", R"({"view":{"groups":["a"]}})");
+        obj_rec *rec = obj(path);
+        ASSERT_NE(nullptr, rec);
+        EXPECT_EQ(OBJ_DOC_USABLE, obj_doc_check_strict(rec, "@access.json"));
+        ASSERT_NE(nullptr, rec->access);
+        EXPECT_EQ(OBJ_ACCESS_VIEW, rec->access->presence);
     }
     // A null record, a null document name and a file object (readme.txt) all count as usable.
     EXPECT_EQ(OBJ_DOC_USABLE, obj_doc_check(nullptr, "@access.json"));
